When the audio payload for a sample cannot be built, for example because the audio has more channels than a zov can hold, the save fails as NotSaved with only the payload builder's message. In a kit of many samples, the user cannot tell which sample is at fault or what to change.

Such a failure should name the sample, say in plain words what about its audio cannot be stored when that is known, and report the sample's uid to a caller that asks for it. The failure kind, the error code and the builder's message should stay available.

The weak spot is the last loop of `finishSnapshot`, where each row takes its audio facts. If `a.payload` is empty, the function returns `MakerSaveFailure::NotSaved` with `a.payloadError` moved out as it is. That error comes straight from `built.takeError()` in `describeAudio`, so it describes a payload head and probably knows nothing about sample names. `unreadableSample` is not written on this path either, although `row` is at hand with both its name and its uid.

The program already treats a sample with non-finite or oversized values better. For that case, `snapshot` is documented to give NotSaved, the uid in `*unreadableSample` and a user's sentence as the message. A payload that cannot be built is the same kind of problem for the user: one sample blocks the whole save, and the cure is to replace or remove it. So I want this path to give the same three things.

The builder's error alone cannot become that sentence, because rewording it would mean parsing its text. The audio itself says what is wrong. `RowFloats` holds the samples, the channel count and the rate, and the format's limits are public constants: `kMaxChannels` is 8, `kMaxSampleRate` is 1000000 and `kMaxPayloadFrames` is 2^26. A small helper, `shapeFaultOf`, compares the audio with those limits and words the first one that is broken.

I call the helper only in the branch where building the head has failed. It explains a refusal and never causes one, so the builder remains the only judge of what can be saved. A check before the build would be a second set of rules that could drift from the builder's, and it could refuse audio that saves today. If none of the helper's cases matches, it returns an empty string, and the sentence still names the sample and carries the builder's message.

The sentence itself is put together where the failure is returned. The fault text has to be made in `describeAudio`, while the floats are known, so it travels in `RowAudio` as `shapeFault` beside `payloadError`. The name belongs to the row, so `payloadRefusedText` joins the two later. I could return the failure as soon as the row is described, but that would move it ahead of failures that are reported after all audio is read, probably including the custom channel one. Keeping the return where it stands leaves that order alone.

Take a sample named Kick with 9 audio channels, assuming the builder refuses it as its limits suggest. Under the present lines, the caller gets NotSaved and the builder's message, and `*unreadableSample` keeps whatever it held. Under the new lines, the kind and code are the same, `*unreadableSample` holds Kick's uid, and the message reads: Sample "Kick" cannot be saved: it has 9 audio channels, and a zov holds at most 8. The builder's message follows in brackets.

A second example is stereo audio of 5 floats with no name and uid 12. Five values do not divide into frames of 2 channels, so a head that counts whole frames probably disagrees with the byte length. The new message starts with: Sample 12 cannot be saved: it holds 5 values, which do not fill whole frames of 2 channels. The order of the helper's checks matters here, because the remainder is taken only after a channel count of 0 has been ruled out.

The other cases are a rate of 0 or above 1000000 Hz, audio with no frames, and audio with too many frames. The channel count is read from the audio rather than from the head, so a count too large for the head's 16-bit field is still reported with its true number. I keep the builder's message in the text because it is the exact check that failed, which matters to anyone reading a report, and because a caller may look for it there.

For callers, the change is confined to this failure. `unreadableSample` is still optional, so the pointer is tested before it is written. The comment on `snapshot` in the header lists the two cases that set the uid today. It does not become false for those cases, but it will not mention this third one. Whether the save dialog shows the message directly when a uid comes with NotSaved still has to be checked.

A test should put a 9-channel sample into the edit and expect NotSaved, its uid, and a message that contains both the name and the number 9. A second test should use an unnamed sample and expect its uid in the text. A third should pass a null `unreadableSample` and expect the same error without a crash. It is also worth pinning that audio with exactly 8 channels still saves, since the helper must have no say in that.

@@ -22,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace tw6::maker {
@@ -59,6 +60,9 @@
     fmt::Hash128 plainHash{};
     std::optional<fmt::PayloadBlob> payload;
     fmt::Error payloadError;
+    // What about the audio kept the payload from being built, in the words of
+    // shapeFaultOf; empty when the payload was built or the cause is another.
+    std::string shapeFault;
     std::vector<std::uint8_t> peakRow;
 };
 
@@ -137,6 +141,40 @@
     // Read from a library: the chunk they came from and its payload head.
     const lib::FloatsRead* read = nullptr;
 };
+
+// What about audio of `frames` frames no payload can hold, worded to follow
+// "Sample ... cannot be saved: it". Asked only once building the payload head
+// has failed: it explains a refusal and never makes one. Empty when the cause
+// is none of these.
+std::string shapeFaultOf(const RowFloats& audio, std::uint64_t frames) {
+    if (audio.channels == 0) return "has no audio channels";
+    if (audio.channels > fmt::kMaxChannels)
+        return "has " + std::to_string(audio.channels) + " audio channels, and a zov holds at most " +
+               std::to_string(fmt::kMaxChannels);
+    if (audio.rate == 0 || audio.rate > fmt::kMaxSampleRate)
+        return "has a sample rate of " + std::to_string(audio.rate) + " Hz, and a zov holds 1 to " +
+               std::to_string(fmt::kMaxSampleRate) + " Hz";
+    if (audio.samples.size() % audio.channels != 0)
+        return "holds " + std::to_string(audio.samples.size()) + " values, which do not fill whole frames of " +
+               std::to_string(audio.channels) + " channels";
+    if (frames == 0) return "holds no audio";
+    if (frames > fmt::kMaxPayloadFrames)
+        return "is " + std::to_string(frames) + " frames long, and a zov holds at most " +
+               std::to_string(fmt::kMaxPayloadFrames);
+    return {};
+}
+
+// The user's sentence for a sample whose payload could not be built: its name
+// (its uid when it has none), what is wrong with its audio when that is
+// known, and the builder's own message in brackets.
+std::string payloadRefusedText(const fmt::SmplEntry& row, const RowAudio& audio) {
+    const std::string name = row.name.value_or(std::string());
+    std::string text = "Sample " + (name.empty() ? std::to_string(row.uid) : "\"" + name + "\"") + " cannot be saved";
+    if (!audio.shapeFault.empty()) text += ": it " + audio.shapeFault;
+    text += ".";
+    if (!audio.payloadError.message.empty()) text += " (" + audio.payloadError.message + ")";
+    return text;
+}
 
 // The payload's codec bytes are the row's floats, shared. `knownHash`, when
 // given, is the plain hash of those floats, taken as they were read.
@@ -196,6 +234,7 @@
         out.payload = std::move(blob);
     } else {
         out.payloadError = built.takeError();
+        out.shapeFault = shapeFaultOf(audio, out.frames);
     }
     if (points != 0) out.peakRow = peakRowOf(audio.samples, audio.channels, out.frames, points);
     return out;
@@ -440,7 +479,13 @@
         // belongs to, and a reopen trusts it only while they are the row's.
         lib::hitsort::writeMeasurement(row, plan.sampleStates[i].measurement);
         lib::hitsort::writeSortLock(row, plan.sampleStates[i].sortLocked);
-        if (!a.payload) return fail(failure, MakerSaveFailure::NotSaved, std::move(a.payloadError));
+        if (!a.payload) {
+            // One sample stops the whole save: say which, as for audio whose
+            // values cannot be stored.
+            if (unreadableSample != nullptr) *unreadableSample = row.uid;
+            return fail(failure, MakerSaveFailure::NotSaved,
+                        fmt::Error{a.payloadError.code, payloadRefusedText(row, a)});
+        }
         out.payloads.push_back(std::move(*a.payload));
         a.payload.reset();
         model.peak.rows.insert(model.peak.rows.end(), a.peakRow.begin(), a.peakRow.end());
